The lookup benchmarks time a single kind of input: one fixed random sample of code points, all inside the table. That mostly shows the cost of jumping around a large table. It says nothing about consecutive code points, about a handful of characters that keep recurring, or about code points outside the table, which must answer an empty string. Please measure all six lookups on those inputs as well, each set beside a floor that fits its input. The existing lookup benchmarks must keep their names and their sample, so that earlier figures stay comparable.

LookupFixture fills one array, codePoints, with 4096 draws from a uniform distribution between kFirstCodePoint and kLastCodePoint, using std::mt19937 with seed 7. LookupBenchmark walks that array and wraps around, and LookupFloor walks the same array while copying stored strings. Every lookup figure therefore describes the same situation: a code point that is certainly in the table and whose row is most likely far away from the previous one.

That situation is a narrow one. A row holds six strings of 48 bytes, which makes 288 bytes, and there are 20,902 rows, so the table occupies about 6 MB. A uniform sample over it mainly exercises the memory hierarchy. If the lookup itself gained a few instructions, the cache misses could hide them in both the lookup and the floor. I want at least one input where the strings stay close at hand, and one where the next row is predictable.

The second gap is the code point outside the range. IPhonariData.h states that such a code point answers an empty string, and ordinary text is full of them: Latin letters, digits, punctuation. The present distribution has kFirstCodePoint and kLastCodePoint as its inclusive bounds, so it can never draw one, and that path is not timed by any of these lookups.

I settle on four access patterns. The first is the existing scattered sample. The second is an ascending run of 4096 consecutive code points from the start of the table. The third draws all 4096 positions from the first 32 entries of the scattered sample, so that for one lookup at most 32 strings, or 1536 bytes, are read again and again. The fourth lies entirely outside the range. All four have the same length, so the loop and its wrap-around stay identical, and only the code points differ.

The scattered sample must not move, since its figures are the ones that people can compare with earlier runs. The engine is seeded with 7 and its first 4096 draws through pick fill that sample today. I keep those draws first and let the other patterns take theirs from the same engine afterwards. The ascending run needs no random numbers at all. The order of the filling code therefore matters, and a comment should say so, because a later reordering would silently change the old sample.

For the ascending pattern the values are easy to check by hand. Position 0 is 0x4E00 and position 4095 is 0x5DFF, well below 0x9FA5. With ReadingPosition, the kZhuyin strings of 0x4E00 and 0x4E01 are elements 3 and 9, so the floor advances by six elements each time. Under the present code, the neighbouring iterations use two unrelated draws, and the distance between their elements is arbitrary.

For the outside pattern I alternate between a draw below the range and a draw above it, up to 0x10FFFF. Drawing the side at random would be the obvious alternative. However, if the range check is made of two comparisons, a random side could add branch mispredictions, and the figure would then depend on the way the check is written. A strict alternation is something a branch predictor learns quickly, and it still covers both sides.

The outside pattern cannot share the floor. Take 0x9FA6, the first code point past the end. ReadingPosition gives it 20,902 times 6 plus 3, which is 125,415, while strings holds 125,412 elements. Indexing there would read past the vector. A code point below 0x4E00 is worse, since the unsigned subtraction wraps. So LookupFloor gets a static_assert that refuses this pattern, and a separate floor copies one empty string, which is the least that producing the answer can cost in the terms the other floors use.

That separate floor does not load a code point, whereas the lookup has to. The difference is one sequential read from a 16 KiB array, and I prefer to say in the comment that the floor is only the copy. The source string is passed through DoNotOptimize before the loop, so that the compiler cannot assume that its contents are known.

I make the pattern a template argument instead of a run-time benchmark argument. The existing comment explains that the lookup is a template argument so that the loop calls it as a caller would, and the same reasoning suits the choice of input: the row of codePoints is fixed at compile time and adds no work to the loop. A run-time argument would also append a number to each benchmark name, which tells the reader little and would rename the existing entries.

The pattern parameter of LookupBenchmark defaults to the scattered sample. The six present registrations then stay exactly as they are, including their names, and the new ones put the pattern between "Lookup/" and the method name. LookupFloor has no default, so its present registration has to name the pattern, but its benchmark name "Lookup/PlainCopyFloor" remains. A filter such as "Lookup/Get" still selects the same six benchmarks. A filter on "Lookup" alone selects 28 where it selected 7, and takes correspondingly longer.

I write the registrations out one by one, as the present ones are. A macro that registers one method under all patterns would be shorter, but it would hide the names from anyone who searches for them, and it would depend on how the library generates unique identifiers when several registrations share one source line. Eighteen plain registrations are longer but harmless.

The fixture grows from 16 KiB of code points to 64 KiB. Lookups keeps it in a function-local static, so this does not touch the stack, and the filling still happens before any timed loop. The strings vector is unchanged, because the ascending and repeated floors read from the same copies as the scattered one. These floors keep copying the kZhuyin string for all six lookups. That is fair as long as every reading string fits inline, which WideString.h says is the case.

There is little here for a unit test, but some properties are worth pinning down where the compiler can do it. The ascending run must not leave the table, so I assert that kCount does not exceed kCodePointCount, and the floor asserts that it is never instantiated for outside code points. Beyond that, a sensible check is that listing the benchmarks shows the seven old lookup names unchanged, and that each new pattern shows six lookups and one floor.

@@ -1,7 +1,10 @@
 // Construction and lookups of the loaded plug-in, each beside its floor:
 // - construction through the registered factory functions against building
 //   the same strings from a flat array of the same literals into one block;
-// - each lookup against one plain string copy.
+// - each lookup against one plain string copy, for four kinds of input: a
+//   scattered sample of the table, an ascending run, a few code points that
+//   recur, and code points outside the table, whose floor is the copy of an
+//   empty string.
 // Run: build/release/bin/phonari_benchmarks
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -110,16 +113,47 @@
                                &IPhonariData::GetPinyinUpper, &IPhonariData::GetZhuyin,
                                &IPhonariData::GetStrokeCount, &IPhonariData::GetReadingKey};
 
-// Random code points of the table, an object to look them up in, and a
-// plain array of the same strings, in table order, to copy them from.
+// The order in which a benchmark visits code points. It decides how much of
+// the time goes to fetching the strings from memory.
+enum AccessPattern : std::size_t {
+    // Uniformly random over the table: consecutive lookups are usually far apart.
+    kScattered = 0,
+    // Consecutive code points from the start of the table: the next row is predictable.
+    kAscending = 1,
+    // A few code points again and again: their strings soon stay in the nearest cache.
+    kRepeated = 2,
+    // Code points below and above the table, which answer an empty string.
+    kOutside = 3,
+    kPatternCount = 4,
+};
+
+// Code points for each access pattern, an object to look them up in, and a
+// plain array of the table's strings, in table order, to copy them from.
 struct LookupFixture {
     // The object is created without an owner. The fixed seed 7 makes every run look up the same
-    // 4096 code points. `strings` receives each code point's six answers in turn, so its positions
+    // code points. `strings` receives each code point's six answers in turn, so its positions
     // match the table's.
     LookupFixture() : object(PlugIn().Factory().create(nullptr)) {
         std::mt19937 random(7);
         std::uniform_int_distribution<CodePoint> pick(kFirstCodePoint, kLastCodePoint);
-        for (auto& c : codePoints) c = pick(random);
+        // The scattered sample takes the first draws of the engine. Another pattern drawn before it
+        // would change the sample, and its timings could not be compared with earlier ones.
+        for (auto& c : codePoints[kScattered]) c = pick(random);
+
+        static_assert(kCount <= kCodePointCount, "the ascending run must stay inside the table");
+        for (std::size_t i = 0; i < kCount; ++i)
+            codePoints[kAscending][i] = static_cast<CodePoint>(kFirstCodePoint + i);
+
+        for (auto& c : codePoints[kRepeated]) c = codePoints[kScattered][random() % kRepeatedCount];
+
+        // The two sides alternate instead of being drawn, so that a range check made of two
+        // comparisons is not timed with mispredicted branches.
+        constexpr CodePoint kLastUnicode = 0x10FFFF;
+        std::uniform_int_distribution<CodePoint> pickBelow(0, kFirstCodePoint - 1);
+        std::uniform_int_distribution<CodePoint> pickAbove(kLastCodePoint + 1, kLastUnicode);
+        for (std::size_t i = 0; i < kCount; ++i)
+            codePoints[kOutside][i] = i % 2 == 0 ? pickBelow(random) : pickAbove(random);
+
         strings.reserve(kReadingTableSize);
         for (CodePoint c = kFirstCodePoint; c <= kLastCodePoint; ++c)
             for (Lookup lookup : kLookups) strings.push_back((Data().*lookup)(c));
@@ -128,7 +162,10 @@
 
     static constexpr std::size_t kCount = 4096;
     IPMUnknown* object;
-    CodePoint codePoints[kCount];
+    // The repeated pattern draws from this many entries at the start of the scattered sample.
+    static constexpr std::size_t kRepeatedCount = 32;
+    // One row of kCount code points per AccessPattern.
+    CodePoint codePoints[kPatternCount][kCount];
     std::vector<WideString> strings;
 };
 
@@ -140,16 +177,18 @@
 }
 
 // The lookup is a template argument, so that the loop calls it as a caller
-// would, not through a pointer to member.
-template <Lookup lookup>
+// would, not through a pointer to member. The pattern is one too, so that
+// choosing it costs nothing inside the loop.
+template <Lookup lookup, AccessPattern pattern = kScattered>
 void LookupBenchmark(benchmark::State& state) {
     const LookupFixture& f = Lookups();
+    const auto& codePoints = f.codePoints[pattern];
     std::size_t i = 0;
     for (auto _ : state) {
-        // Walks through the 4096 sampled code points, wrapping from 4095 back to 0. Each answer is
-        // a fresh string destroyed at the end of the iteration, so the timing covers the lookup,
-        // the copy and its destruction.
-        WideString s = (f.Data().*lookup)(f.codePoints[i]);
+        // Walks through the pattern's 4096 code points, wrapping from 4095 back to 0. Each answer
+        // is a fresh string destroyed at the end of the iteration, so the timing covers the lookup,
+        // the making of the string and its destruction.
+        WideString s = (f.Data().*lookup)(codePoints[i]);
         benchmark::DoNotOptimize(s);
         i = (i + 1) % LookupFixture::kCount;
     }
@@ -163,18 +202,63 @@
 BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetZhuyin)->Name("Lookup/GetZhuyin");
 BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetStrokeCount)->Name("Lookup/GetStrokeCount");
 
+// The names above, without a pattern, are those of the scattered sample. The
+// other patterns stand between "Lookup/" and the method.
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetReadingKey, kAscending)->Name("Lookup/Ascending/GetReadingKey");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyin, kAscending)->Name("Lookup/Ascending/GetPinyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinCapitalized, kAscending)
+    ->Name("Lookup/Ascending/GetPinyinCapitalized");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinUpper, kAscending)->Name("Lookup/Ascending/GetPinyinUpper");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetZhuyin, kAscending)->Name("Lookup/Ascending/GetZhuyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetStrokeCount, kAscending)->Name("Lookup/Ascending/GetStrokeCount");
+
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetReadingKey, kRepeated)->Name("Lookup/Repeated/GetReadingKey");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyin, kRepeated)->Name("Lookup/Repeated/GetPinyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinCapitalized, kRepeated)
+    ->Name("Lookup/Repeated/GetPinyinCapitalized");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinUpper, kRepeated)->Name("Lookup/Repeated/GetPinyinUpper");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetZhuyin, kRepeated)->Name("Lookup/Repeated/GetZhuyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetStrokeCount, kRepeated)->Name("Lookup/Repeated/GetStrokeCount");
+
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetReadingKey, kOutside)->Name("Lookup/Outside/GetReadingKey");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyin, kOutside)->Name("Lookup/Outside/GetPinyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinCapitalized, kOutside)
+    ->Name("Lookup/Outside/GetPinyinCapitalized");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetPinyinUpper, kOutside)->Name("Lookup/Outside/GetPinyinUpper");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetZhuyin, kOutside)->Name("Lookup/Outside/GetZhuyin");
+BENCHMARK_TEMPLATE(LookupBenchmark, &IPhonariData::GetStrokeCount, kOutside)->Name("Lookup/Outside/GetStrokeCount");
+
+// The floor of a pattern whose code points are in the table.
+template <AccessPattern pattern>
 void LookupFloor(benchmark::State& state) {
+    static_assert(pattern != kOutside, "a code point outside the table has no position in strings");
     const LookupFixture& f = Lookups();
+    const auto& codePoints = f.codePoints[pattern];
     std::size_t i = 0;
     for (auto _ : state) {
-        // Copies the stored kZhuyin string of the same sampled code point. It pays for the index
-        // computation and one string copy, without any call into the plug-in.
-        WideString s(f.strings[ReadingPosition(f.codePoints[i], kZhuyin)]);
+        // Copies the stored kZhuyin string of the same code point that the lookups visit. It pays
+        // for the index computation and one string copy, without any call into the plug-in.
+        WideString s(f.strings[ReadingPosition(codePoints[i], kZhuyin)]);
         benchmark::DoNotOptimize(s);
         i = (i + 1) % LookupFixture::kCount;
     }
 }
-BENCHMARK(LookupFloor)->Name("Lookup/PlainCopyFloor");
+BENCHMARK_TEMPLATE(LookupFloor, kScattered)->Name("Lookup/PlainCopyFloor");
+BENCHMARK_TEMPLATE(LookupFloor, kAscending)->Name("Lookup/Ascending/PlainCopyFloor");
+BENCHMARK_TEMPLATE(LookupFloor, kRepeated)->Name("Lookup/Repeated/PlainCopyFloor");
+
+// The floor of the code points outside the table: the copy of an empty
+// string and nothing else, neither a code point read nor a range check.
+void OutsideFloor(benchmark::State& state) {
+    WideString empty;
+    // Keeps the compiler from assuming that it knows the contents of the source string.
+    benchmark::DoNotOptimize(empty);
+    for (auto _ : state) {
+        WideString s(empty);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(OutsideFloor)->Name("Lookup/Outside/PlainCopyFloor");
 
 // The size of the loaded plug-in library: its executable and other segments.
 void LibrarySize(benchmark::State& state) {
